The macOS volume code repeats itself. Finding a volume goes through the mounted volumes twice, first to log them and then to compare root paths, so the logged list and the searched one can differ. The walk by index is also written out in two places, and unmounting repeats the same check and error record for the unmount and the eject. Please have each of these steps stated once, with a search working on the same list it logs. For volume paths in valid UTF-8, the answers, log texts and record order must stay as they are.

FindVolumeByName currently reads the mounted volumes twice. It calls GetMountedDrives to fill a vector of wide roots, writes one debug record per root, and then starts again at index 1 with VolumeAt to compare each root with rootPath. Nothing connects the two passes. If a volume is mounted or unmounted between them, the log shows one list and the answer rests on another, which is awkward because those debug records exist to explain the answer.

The cause is that the only reusable step is VolumeAt, which gives one volume at a time. Each caller therefore has to own the loop that starts at 1 and stops at the first false. GetMountedDrives has one copy of that loop and FindVolumeByName has the other. The two callers also want different things, so VolumeAt takes a FSVolumeRefNum pointer that may be null, and it needs a comment to explain that.

I want one function that walks the index and returns everything known about each volume. A small struct, MountedVolume, holds the root path and the reference number, and MountedVolumes returns a vector of them. VolumeAt then fills one MountedVolume by reference, so the nullable pointer and its explanation go away. GetMountedDrives uses only the root of each entry, while FindVolumeByName uses both members.

The obvious alternative is to keep a single loop in FindVolumeByName and log each root just before comparing it. That does not fit, because the present scan returns at the first match while the log covers the whole list. Logging inside the loop would drop the volumes after the match, or it would need a flag to keep going after the answer is known. Taking the list first and looping over it twice in memory keeps the records complete and the search simple.

Having FindVolumeByName search the vector from GetMountedDrives would not work either. That vector holds wide strings without reference numbers, and the caller needs the number. GetMountedDrives is also a platform operation used by shared code, so its signature has to stay as it is.

Take two volumes, "/" with number 1 and "/Volumes/Data/" with number 2, and a search for "/Volumes/Data/". The present lines call VolumeAt for indexes 1, 2 and 3 to build the log list, then for 1 and 2 again to find the match, which makes five calls. The new lines call it three times. Both write the heading and two items, set volume to 2 and return 0.

Now search for "/Volumes/Data" without the final slash. No root equals it, so the present code makes six calls, returns kserr::kItemNotFound and leaves volume at 2, the last one seen. The comment above `volume = 0` describes that leftover number. I keep it by assigning volume before each comparison, so the comment remains true, and a null rootPath still runs through the list and ends as not found.

There is one narrow difference after a miss. If FSGetVolumeInfo succeeds but FSRefMakePath fails, VolumeAt returns false, although the reference number may already have been written. Today that number can end up in the caller's volume. With the list, the incomplete entry is never pushed, so volume keeps the number of the last volume that has a path. The header promises a number only together with the answer 0, so I accept this.

The log items currently take a detour: the UTF-8 root is converted to a wide string for GetMountedDrives, and LogText turns it back into UTF-8. With the list at hand, the UTF-8 root can be streamed directly, and for valid UTF-8 the text is the same. For invalid bytes the conversion probably fails or alters the text, and a search no longer depends on it. GetMountedDrives still converts each root, because its callers expect wide strings, and it still appends to whatever the vector already holds.

The unmount part has a smaller repetition of the same kind. FSUnmountVolumeSync and FSEjectVolumeSync are each followed by a test for a negative status and an error record that differs only in its text, and the second test is nested in the first. LogIfFailed takes the text and the status, logs when the status is negative, and returns the status unchanged. The remaining condition then says only that ejecting is tried after a failed unmount.

The order of events there must not move. If the unmount gives -47 and the eject gives 0, the present code logs the unmount error with -47, tries the eject, logs no eject error and returns 0. In the new form the argument is evaluated before LogIfFailed runs, so the first error is still logged before the eject starts, and the eject's status still replaces the first one. The dissenter variable is still shared by both calls and logged once afterwards.

The existing tests already pin a found path, the answer -53 for a miss, and the slash rule of VolumeRootPath, and none of them needs changing. A useful addition would capture the debug records of one successful search and check that each mounted root appears once, including those after the match. Another would check that GetMountedDrives leaves earlier entries of its vector in place. The failed unmount followed by a successful eject is worth a test too, though whether the File Manager calls can be scripted for that still has to be checked.

@@ -16,6 +16,12 @@
 constexpr const char* kEjectSystemError = "Eject Volume system error code: ";
 constexpr const char* kUnmountDenied = "Unmount is denied, pid of the process which denied the unmount: ";
 
+// A mounted volume: its root path (UTF-8, as VolumeRootPath gives it) and its reference number.
+struct MountedVolume {
+    std::string root;
+    FSVolumeRefNum number = kFSInvalidVolumeRefNum;
+};
+
 }  // namespace
 
 std::string VolumeRootPath(const char* posixPath)
@@ -28,29 +34,36 @@
     return path;
 }
 
-// The root path of the volume at `index` (from 1) and its reference number; false past the last
-// volume or when it has no path.
-static bool VolumeAt(ItemCount index, std::string& root, FSVolumeRefNum* volume)
+// The volume at `index` (from 1); false past the last volume or when it has no path.
+static bool VolumeAt(ItemCount index, MountedVolume& volume)
 {
     FSRef rootFolder;
-    // The invalid reference number makes the call choose the volume by index. `volume` may be null
-    // when the caller wants only the path.
-    if (FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, volume, kFSVolInfoNone, nullptr, nullptr, &rootFolder) != noErr)
+    // The invalid reference number makes the call choose the volume by index.
+    if (FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, &volume.number, kFSVolInfoNone, nullptr, nullptr,
+                        &rootFolder) != noErr)
         return false;
     UInt8 path[260] = {0};
     if (FSRefMakePath(&rootFolder, path, sizeof path) != noErr)
         return false;
-    root = VolumeRootPath(reinterpret_cast<const char*>(path));
+    volume.root = VolumeRootPath(reinterpret_cast<const char*>(path));
     return true;
+}
+
+// The mounted volumes in the File Manager's order. The first index without a volume ends the list.
+static std::vector<MountedVolume> MountedVolumes()
+{
+    std::vector<MountedVolume> volumes;
+    MountedVolume volume;
+    for (ItemCount index = 1; VolumeAt(index, volume); ++index)
+        volumes.push_back(volume);
+    return volumes;
 }
 
 short GetMountedDrives(std::vector<std::wstring>& roots)
 {
-    std::string root;
-    // Roots are appended, so what the vector already holds stays. The first index without a volume
-    // ends the loop.
-    for (ItemCount index = 1; VolumeAt(index, root, nullptr); ++index)
-        roots.push_back(utf8_to_wstring(root));
+    // Roots are appended, so what the vector already holds stays.
+    for (const MountedVolume& mounted : MountedVolumes())
+        roots.push_back(utf8_to_wstring(mounted.root));
     return 0;
 }
 
@@ -61,17 +74,26 @@
     // the answer is 0.
     volume = 0;
     KS_LOG(debug) << kMountedVolume;
-    std::vector<std::wstring> roots;
-    GetMountedDrives(roots);
-    for (const std::wstring& root : roots)
-        KS_LOG(debug) << kMountedVolumeItem << LogText(root);
+    // Read once, so the volumes logged are the volumes searched.
+    const std::vector<MountedVolume> mountedVolumes = MountedVolumes();
+    for (const MountedVolume& mounted : mountedVolumes)
+        KS_LOG(debug) << kMountedVolumeItem << mounted.root;
 
-    std::string root;
     // A null rootPath matches nothing, yet the scan still runs to its end and answers not found.
-    for (ItemCount index = 1; VolumeAt(index, root, &volume); ++index)
-        if (rootPath && root == *rootPath)
+    for (const MountedVolume& mounted : mountedVolumes) {
+        volume = mounted.number;
+        if (rootPath && mounted.root == *rootPath)
             return 0;
+    }
     return kserr::kItemNotFound;
+}
+
+// Logs `status` after `text` when it is an error (negative), and answers it unchanged.
+static OSStatus LogIfFailed(const char* text, OSStatus status)
+{
+    if (status < 0)
+        KS_LOG(error) << text << status;
+    return status;
 }
 
 // The path must be written as the volume list writes it: "/Volumes/Data/" is found,
@@ -88,15 +110,11 @@
         return notFound;
     }
     pid_t dissenter = 0;
-    OSStatus status = FSUnmountVolumeSync(volume, 1, &dissenter);
+    OSStatus status = LogIfFailed(kUnmountSystemError, FSUnmountVolumeSync(volume, 1, &dissenter));
     // Ejecting is tried only after a failed unmount, and its status replaces the first one: an
     // unmount that fails followed by an eject that succeeds answers 0.
-    if (status < 0) {
-        KS_LOG(error) << kUnmountSystemError << status;
-        status = FSEjectVolumeSync(volume, 1, &dissenter);
-        if (status < 0)
-            KS_LOG(error) << kEjectSystemError << status;
-    }
+    if (status < 0)
+        status = LogIfFailed(kEjectSystemError, FSEjectVolumeSync(volume, 1, &dissenter));
     // Both calls were given the same variable, so the process id is logged once, after the last
     // attempt.
     if (dissenter != 0)
